The player panel's layout is scattered over its drawing functions as bare numbers. The bars' start repeats the counter box's width, the burst notch in the energy strip spells out its own 60 and 28, and each digit centre is written by hand. Changing the box width or moving a bar therefore means hunting for figures, and a missed one pulls the panel apart. The box width and each bar's place should be stated once, with digit pairs, frames, pips, energy strip, cost ticks, notch and throwable slots following them. The panel must look exactly as it does now.

The panel is a counter box with up to three bars to its right. The box is 60 wide, and BarsStart is a separate vector with x 60 and y 4. The comment above it admits the weakness: the x equals BoxWidth, and moving one means moving the other. Nothing in the code ties the two values together, so the link holds only as long as someone reads that comment.

The drawing functions add to the problem. Most of them offset from BarsStart with literals: 4 for the pips, 24 for the energy strip, 44 for the throwable slots, and -4, 16 and 36 for the three frames. The notch for the automatic gun's shots does not use BarsStart at all. It computes its x as 60 + 8 * e - 8 and its y as 28 + 4 * shots, so even a careful change to BarsStart leaves the notch behind.

A concrete case shows the damage. Suppose both BoxWidth and BarsStart.X become 80. At energy 5 the fifth unit then begins at 80 + 32, which is 112, but the notch is still drawn at 92. It would bite into the third unit, starting at 96, only by its absence: it lands in the gap before that unit. The notch's meaning, a partly used last unit, is lost.

Once I convert the literals to absolute positions, the three bars turn out to follow one rule. Their units have tops at 8, 28 and 48, so they are 20 apart. Their frames start at 0, 20 and 40, always 8 above the units, and every frame is 32 high: 16 for the sheet column plus 8 above and below. The lowest frame ends at 72, which is exactly BoxHeight.

The horizontal figures agree as well. Health and energy units are 8 apart and throwable slots are 16 apart, each with a gap of 4. A run of n units is therefore n times the pitch less the gap, and its frame is n times the pitch plus the gap. The expressions (2 * e - 1) * 4, (2 * units + 1) * 4 and 16 * player.MaxThrowables + 4 are these two formulas in different spellings.

So I describe a bar with a small Bar struct that holds only Top and Pitch and answers the questions the drawing code asks: where unit i is, where the gap before it is, how long a run is, and where the frame goes and how wide it is. Every x comes from BoxWidth, which makes BarsStart unnecessary. BoxHeight is derived from the lowest bar, so the box ends level with that frame by construction.

A smaller remedy would be to define BarsStart.X from BoxWidth and correct the two literals in the notch. That removes the worst trap, but it leaves the frame offsets and unit offsets as separate numbers that must agree: moving the energy bar would still mean changing 16 in one function and 24 twice in another. Since one rule covers all three bars, stating that rule is clearer than patching one breach of it.

The counters have the same kind of hidden rule. The pairs of centres are 24 and 40, 21 and 43, and 22 and 42, and each pair is symmetric about 32. I name that line CounterCentre, define it as two pixels right of the box's middle, and let CounterPair place two strings at a given spread around it. The spreads are 8 for the two pads, 11 for a single-digit lives count, and 10 for the remaining pairs. I keep these differences, because levelling them would shift digits.

Lives above 99 are written whole from x 6, and that stays, since the string begins at the left of the box and has no pair to centre. The money branches also keep their present tests and the same characters in the same places. This work is about where things are placed, and I do not want to mix in a decision about which digits are shown.

The arguments of the draws should stay the same too, not only the resulting picture, because SpriteBatch can record draws and tests may probably compare source rectangles and scales. For that reason I do not merge the throwable frame into the frame lambda, although the shapes would match. It keeps its full-size source at scale 1, while the other two keep the one-texel strip, eight high, stretched by 4. All values involved are small whole numbers, so converting them to float is exact.

In the energy strip, the tick loop now counts units instead of half units: the old j ran to 2 * player.MaxEnergy in steps of 2 * k, and the new counter runs to player.MaxEnergy in steps of k. At cost 2 the ticks still stand at 56, 72 and 88. The guard that treats a cost of 0 as 1 has to remain, because the step is still derived from it.

The notch now sits at UnitAt(e - 1), lowered by four pixels for each shot left. At energy 5 with 3 shots left, the present lines give x 92 and y 40; the new ones give (92, 28) plus (0, 12), which is the same point, and the source height is 1 in both. With BoxWidth at 80 the x becomes 112, the start of the fifth unit, as it should.

Energy 0 is worth checking at both ends. The present length expression gives -4 there, and Length(0) gives -4 as well. SpriteBatch draws nothing for a negative scale, so a boost highlight at zero energy still disappears. For the notch, UnitAt(-1) gives x 52, the same as 60 - 8, so I add no new condition and change no result.

A test should pin the recorded draws for one well-filled panel: a maximum health and energy of 10, frames 84 wide at y 0 and 20, the throwable frame at y 40, pips from (60, 8), slots at y 48, and the notch at (92, 40) for energy 5 and three shots. The counters deserve one case for each spread, with lives at 7 and at 12 and with MenuOptionFlag set. Those values hold before and after the change, which makes them a fair check that only the source of the numbers has moved.

@@ -27,13 +27,47 @@
 constexpr int ColumnHeight = 4;
 constexpr float SheetScale = 4.0f;
 
-// The x equals BoxWidth, so the bars join the counter box without a gap; moving one means moving
-// the other.
-const fw::Vector2 BarsStart(60.0f, 4.0f);  // where the bars start
+// The counter box in the corner. The two digits of a counter stand at the same distance to the left
+// and right of CounterCentre, which lies a little right of the box's middle.
 constexpr int BoxWidth = 60;
-constexpr int BoxHeight = 72;
+constexpr float CounterCentre = static_cast<float>(BoxWidth / 2 + 2);
 constexpr float LivesY = 8.0f;
 constexpr float MoneyY = 36.0f;
+
+// The place of one bar. Every bar starts at the box's right edge, so it joins the box without a
+// gap at any width; its units (pips, energy units, slots) follow each other Pitch pixels apart.
+struct Bar {
+    static constexpr int Gap = static_cast<int>(SheetScale);  // between two units: one texel
+    static constexpr int Height = ColumnHeight * static_cast<int>(SheetScale);
+    static constexpr int FrameMargin = 8;  // the frame above and below the units
+    static constexpr int FrameHeight = Height + 2 * FrameMargin;
+
+    int Top;    // the upper edge of the units; the frame starts FrameMargin higher
+    int Pitch;  // a unit and the gap after it
+
+    // The top-left corner of unit i, counted from 0.
+    constexpr fw::Vector2 UnitAt(int i) const {
+        return {static_cast<float>(BoxWidth + Pitch * i), static_cast<float>(Top)};
+    }
+    // The top-left corner of the gap before unit i; the one before unit 0 lies on the box.
+    constexpr fw::Vector2 GapBefore(int i) const { return UnitAt(i) - fw::Vector2(static_cast<float>(Gap), 0.0f); }
+    // From the first unit's left edge to the last one's right edge. No units give a negative
+    // length, which the batch does not draw.
+    constexpr float Length(int units) const { return static_cast<float>(Pitch * units - Gap); }
+    constexpr fw::Vector2 FrameAt() const {
+        return {static_cast<float>(BoxWidth), static_cast<float>(Top - FrameMargin)};
+    }
+    // The frame ends one gap beyond the gap after the last unit.
+    constexpr int FrameWidth(int units) const { return Pitch * units + Gap; }
+};
+
+// The bars lie closer together than a frame is high, so neighbouring frames overlap.
+constexpr int BarPitch = 20;
+constexpr Bar HealthBar{.Top = 8, .Pitch = 8};
+constexpr Bar EnergyBar{.Top = HealthBar.Top + BarPitch, .Pitch = 8};
+constexpr Bar ThrowableBar{.Top = EnergyBar.Top + BarPitch, .Pitch = 16};
+// The box ends level with the lowest frame.
+constexpr int BoxHeight = ThrowableBar.Top - Bar::FrameMargin + Bar::FrameHeight;
 const fw::Color ThrowableSlotColour(200, 200, 200);
 
 const fw::Color ExtraLifeColour(250, 241, 0);
@@ -72,6 +106,13 @@
     // goes to 36.
     batch.DrawString(font, text, fw::Vector2(std::round(centreX - w / 2.0f), y), colour, 0.0f, NoOrigin, 1.0f,
                      fw::SpriteEffects::None, 0.0f);
+}
+
+// The two places of a counter, each text centred `spread` pixels from CounterCentre.
+void CounterPair(fw::SpriteBatch& batch, const std::string& left, const std::string& right, float spread, float y,
+                 fw::Color colour) {
+    CounterDigits(batch, left, CounterCentre - spread, y, colour);
+    CounterDigits(batch, right, CounterCentre + spread, y, colour);
 }
 
 }  // namespace hud_box
@@ -111,47 +152,42 @@
     const fw::Color yellow = fw::Color::Yellow();
     const std::string lives = std::to_string(player.Lives);
     if (GameState::MenuOptionFlag) {
-        hud_box::CounterDigits(batch, pad, 24.0f, hud_box::LivesY, white);
-        hud_box::CounterDigits(batch, pad, 40.0f, hud_box::LivesY, white);
+        hud_box::CounterPair(batch, pad, pad, 8.0f, hud_box::LivesY, white);
     } else if (player.Lives > 99) {
         // Three digits do not fit the two fixed places, so the number is written whole from x 6.
         batch.DrawString(*GameState::CounterFont, lives, fw::Vector2(6.0f, hud_box::LivesY), white, 0.0f,
                          hud_box::NoOrigin, 1.0f, fw::SpriteEffects::None, 0.0f);
     } else if (player.Lives < 10) {
-        // A single digit goes in the right place with the pad text on its left; from 10 on, each
-        // digit is centred by itself.
-        hud_box::CounterDigits(batch, pad, 21.0f, hud_box::LivesY, white);
-        hud_box::CounterDigits(batch, lives, 43.0f, hud_box::LivesY, white);
+        // A single digit goes in the right place with the pad text on its left, a little further
+        // apart than two digits; from 10 on, each digit is centred by itself.
+        hud_box::CounterPair(batch, pad, lives, 11.0f, hud_box::LivesY, white);
     } else {
-        hud_box::CounterDigits(batch, lives.substr(0, 1), 22.0f, hud_box::LivesY, white);
-        hud_box::CounterDigits(batch, lives.substr(1, 1), 42.0f, hud_box::LivesY, white);
+        hud_box::CounterPair(batch, lives.substr(0, 1), lives.substr(1, 1), 10.0f, hud_box::LivesY, white);
     }
     const std::string money = std::to_string(player.Money);
-    if (player.Money < 10) {
-        hud_box::CounterDigits(batch, pad, 22.0f, hud_box::MoneyY, yellow);
-        hud_box::CounterDigits(batch, money, 42.0f, hud_box::MoneyY, yellow);
-    } else {
-        hud_box::CounterDigits(batch, money.substr(0, 1), 22.0f, hud_box::MoneyY, yellow);
-        hud_box::CounterDigits(batch, money.substr(1, 1), 42.0f, hud_box::MoneyY, yellow);
-    }
+    if (player.Money < 10)
+        hud_box::CounterPair(batch, pad, money, 10.0f, hud_box::MoneyY, yellow);
+    else
+        hud_box::CounterPair(batch, money.substr(0, 1), money.substr(1, 1), 10.0f, hud_box::MoneyY, yellow);
 }
 
 void Hud::DrawBarFrames(fw::SpriteBatch& batch, const Player& player, fw::Color colour) const {
     const fw::Rectangle strip(0, 0, 1, 8);
-    // Units are 8 pixels apart and the frame adds 4: 10 units give 84 pixels, from 60 to 144,
-    // while the last pip ends at 136. Each frame is 32 high, so the health and energy frames
-    // overlap and, having one colour, merge into one shape.
-    auto frame = [&](int units, float y) {
-        batch.Draw(GameState::BlankTexture, fw::Vector2(hud_box::BarsStart.X, y), strip, colour, 0.0f,
-                   hud_box::NoOrigin, fw::Vector2(static_cast<float>((2 * units + 1) * 4), 4.0f),
-                   fw::SpriteEffects::None, 0.0f);
+    const float stretch = static_cast<float>(hud_box::Bar::FrameHeight) / static_cast<float>(strip.Height);
+    // 10 units give 84 pixels, from 60 to 144, while the last pip ends at 136. The health and
+    // energy frames overlap and, having one colour, merge into one shape.
+    auto frame = [&](const hud_box::Bar& bar, int units) {
+        batch.Draw(GameState::BlankTexture, bar.FrameAt(), strip, colour, 0.0f, hud_box::NoOrigin,
+                   fw::Vector2(static_cast<float>(bar.FrameWidth(units)), stretch), fw::SpriteEffects::None, 0.0f);
     };
-    frame(player.MaxHealth, hud_box::BarsStart.Y - 4.0f);
-    if (!player.Weapons.empty()) frame(player.MaxEnergy, hud_box::BarsStart.Y + 16.0f);
-    if (player.HasThrow)
-        batch.Draw(GameState::BlankTexture, hud_box::BarsStart + fw::Vector2(0.0f, 36.0f),
-                   fw::Rectangle(0, 0, 16 * player.MaxThrowables + 4, 32), colour, 0.0f, hud_box::NoOrigin, 1.0f,
-                   fw::SpriteEffects::None, 0.0f);
+    frame(hud_box::HealthBar, player.MaxHealth);
+    if (!player.Weapons.empty()) frame(hud_box::EnergyBar, player.MaxEnergy);
+    if (player.HasThrow) {
+        const fw::Rectangle whole(0, 0, hud_box::ThrowableBar.FrameWidth(player.MaxThrowables),
+                                  hud_box::Bar::FrameHeight);
+        batch.Draw(GameState::BlankTexture, hud_box::ThrowableBar.FrameAt(), whole, colour, 0.0f, hud_box::NoOrigin,
+                   1.0f, fw::SpriteEffects::None, 0.0f);
+    }
 }
 
 void Hud::DrawHealthPips(fw::SpriteBatch& batch, const Player& player) const {
@@ -165,7 +201,7 @@
     if (health < 0.33f * max) colourColumn = hud_box::ColumnEnergyLow;
     const fw::Vector2 scale(hud_box::SheetScale, hud_box::SheetScale);
     for (int i = 0; i < player.MaxHealth; ++i) {
-        const fw::Vector2 at = hud_box::BarsStart + fw::Vector2(static_cast<float>(8 * i), 4.0f);
+        const fw::Vector2 at = hud_box::HealthBar.UnitAt(i);
         // Pip i stands for health i + 1: at health 3, pips 0 to 2 are filled and the rest empty.
         if (i + 1 > player.Health || player.Health == 0) {
             hud_box::SheetColumn(batch, sheet, hud_box::ColumnEmpty, at, scale);
@@ -182,13 +218,14 @@
 void Hud::DrawEnergy(fw::SpriteBatch& batch, const Player& player, fw::Color colour) const {
     if (player.Weapons.empty()) return;
     const std::shared_ptr<fw::Texture2D> sheet = hud_box::SheetTexture();
-    const fw::Vector2 strip = hud_box::BarsStart + fw::Vector2(0.0f, 24.0f);
+    const hud_box::Bar& bar = hud_box::EnergyBar;
+    const fw::Vector2 strip = bar.UnitAt(0);
     hud_box::SheetColumn(batch, sheet, hud_box::ColumnEmpty, strip,
-                         fw::Vector2(static_cast<float>((2 * player.MaxEnergy - 1) * 4), hud_box::SheetScale));
+                         fw::Vector2(bar.Length(player.MaxEnergy), hud_box::SheetScale));
     const Weapon* weapon = player.CurrentWeapon.get();
     if (!weapon) return;
     const int e = player.Energy;
-    const fw::Vector2 length(static_cast<float>((2 * e - 1) * 4), hud_box::SheetScale);
+    const fw::Vector2 length(bar.Length(e), hud_box::SheetScale);
     if (player.EnergyBoostTimer > 0 && (player.EnergyBoostTimer / 100) % 2 == 1) {
         hud_box::HighlightColumn(batch, strip, length);
     } else if (e >= weapon->EnergyCost) {
@@ -200,12 +237,11 @@
     }
     // Ticks in the panel colour cut the strip into units of one shot's cost.
     const int k = std::max(weapon->EnergyCost, 1);
-    // A cost of 0 counts as 1, or the step would be 0 and the loop would not end. At cost 2 the
-    // ticks stand at 56, 72, 88 and so on; the first lies on the counter box, in the same colour,
-    // and is not seen.
-    for (int j = 0; j <= 2 * player.MaxEnergy; j += 2 * k)
-        hud_box::SheetColumn(batch, sheet, hud_box::ColumnEnergy,
-                             hud_box::BarsStart + fw::Vector2(static_cast<float>(4 * j - 4), 24.0f),
+    // A cost of 0 counts as 1, or the step would be 0 and the loop would not end. Each tick fills
+    // the gap before a unit: at cost 2 they stand at 56, 72, 88 and so on. The first lies on the
+    // counter box, in the same colour, and is not seen.
+    for (int unit = 0; unit <= player.MaxEnergy; unit += k)
+        hud_box::SheetColumn(batch, sheet, hud_box::ColumnEnergy, bar.GapBefore(unit),
                              fw::Vector2(hud_box::SheetScale, hud_box::SheetScale), colour);
     // The empty colour eats into the last unit as the automatic gun's four shots are used.
     const int shots = weapon->ShotsLeftInUnit();
@@ -213,11 +249,10 @@
         // The bite sits on the last filled unit and grows upward from the strip's bottom at 44:
         // with 3 shots left it is 4 pixels high from 40, with 1 left 12 pixels from 32. At energy
         // 5 its x is 92.
-        const float x = static_cast<float>(60 + 8 * e - 8);
-        const int height = 4 - shots;
-        batch.Draw(sheet, fw::Vector2(x, static_cast<float>(28 + 4 * shots)),
-                   fw::Rectangle(hud_box::ColumnEmpty, 0, 1, height), fw::Color::White(), 0.0f, hud_box::NoOrigin,
-                   hud_box::SheetScale, fw::SpriteEffects::None, 0.0f);
+        const fw::Vector2 at = bar.UnitAt(e - 1) + fw::Vector2(0.0f, hud_box::SheetScale * static_cast<float>(shots));
+        const int height = hud_box::ColumnHeight - shots;
+        batch.Draw(sheet, at, fw::Rectangle(hud_box::ColumnEmpty, 0, 1, height), fw::Color::White(), 0.0f,
+                   hud_box::NoOrigin, hud_box::SheetScale, fw::SpriteEffects::None, 0.0f);
     }
 }
 
@@ -225,10 +260,10 @@
     if (!player.HasThrow) return;
     const std::shared_ptr<fw::Texture2D> sheet = hud_box::SheetTexture();
     // Slots are 16 apart and 12 wide, which leaves 4 between them.
-    auto slot = [](int i) { return hud_box::BarsStart + fw::Vector2(static_cast<float>(16 * i), 44.0f); };
+    auto slot = [](int i) { return hud_box::ThrowableBar.UnitAt(i); };
+    const fw::Vector2 slotScale(hud_box::ThrowableBar.Length(1), hud_box::SheetScale);
     for (int i = 0; i < player.MaxThrowables; ++i) {
-        hud_box::SheetColumn(batch, sheet, hud_box::ColumnEmpty, slot(i), fw::Vector2(12.0f, hud_box::SheetScale),
-                             hud_box::ThrowableSlotColour);
+        hud_box::SheetColumn(batch, sheet, hud_box::ColumnEmpty, slot(i), slotScale, hud_box::ThrowableSlotColour);
         if (i < player.Throwables)
             batch.Draw(sheet, slot(i), fw::Rectangle(hud_box::ColumnThrowable, 0, 3, hud_box::ColumnHeight),
                        fw::Color::White(), 0.0f, hud_box::NoOrigin, hud_box::SheetScale, fw::SpriteEffects::None, 0.0f);
